The device text fuzz target exercises wideFromCodePage only with conversions that make one unit per byte. On systems with a double-byte code page, a product id has fewer characters than bytes, and such a text can fit although its byte count exceeds the limit. Please cover that case. The target should also check that the conversion receives exactly the bytes the device stored, and that a byte count too large for the conversion's int yields an empty text without the conversion being called. Existing inputs must keep their layout.

The convert lambda models a code page in which every byte is its own character. It takes n as the smallest of length, capacityUnits and writes, copies that many bytes one to one, and answers made. The simulated system code page further down works the same way: each byte is one character, and fits requires bytes.size() <= maxChars. Neither of them ever combines two bytes into one unit, which is what a double-byte code page does and what MultiByteToWideChar has to handle on such systems.

The gap matters because wideFromCodePage limits the wide characters, not the bytes. Take the bytes 0x82 0xA0 0x41 with maxChars 2. The system code page check expects an empty text, since three bytes exceed two characters. In a double-byte code page the same bytes make two units, 0x82A0 and 0x0041, and the whole text should come back. An implementation that compared the byte count with maxChars for a real double-byte conversion would be wrong, and no conversion here expresses that case as a complete, correct text.

I therefore want a small model of a double-byte code page, doubleByteText. A byte from 0x81 up joins the byte after it into one unit, and any other byte is a unit of its own. A lead byte with nothing after it also becomes a unit of its own, so every input has a defined text. The model does not need to match a real code page table, because wideFromCodePage only passes on what the conversion makes. The conversion applies the model to the bytes it receives, while the expected text comes from the fuzzer's own bytes, so any difference between the two shows up. If the units do not fit, the conversion answers 0, as MultiByteToWideChar does on failure, and the text must be empty. For the example above, maxChars 2 gives both units and maxChars 1 gives nothing.

The second weakness is in the existing lambda. It records its room but never checks the bytes it is given. Suppose three bytes arrive with made 1 and writes 1. If wideFromCodePage passed a length of 1 instead of 3, n would still be 1 and the single unit would still be right, so the copy would not reveal the lost bytes. Comparing the received range with bytes inside the lambda catches this for whatever values made and writes have. I compare contents rather than pointers, because the contract promises the bytes and not a particular address.

The third case is a size the conversion cannot be given. Its size parameter is an int, and the contract of wideFromCodePage promises an empty text for such sizes. The fuzzer cannot practically supply an input of that length, so I claim one: INT_MAX + 1 plus capacity, with the small real buffer behind it. The conversion for this case touches nothing and only records that it was called, so a narrowing bug is reported as a broken invariant. I claim an oversized count only for the bytes and not for maxChars, because the wording of the contract is less explicit about the room.

None of this needs new input fields. The new cases reuse bytes, maxChars and capacity, so stored seeds keep their meaning and the input layout in the file comment stays true. The opening description does have to mention the double-byte case and the oversized count. I also considered taking a lead-byte threshold from the input, but that would shift the layout for little gain.

The edge cases agree with the contract. With no bytes, the double-byte text is empty and so is the result. With bytes and a maxChars of 0, at least one unit is expected not to fit, so the result is empty again. Zero bytes inside the text that are not joined to a lead byte become zero units and must survive, because the comparison covers the full length of the string. The checks should pin down three things: the double-byte text comes back whole or not at all, the conversion gets exactly the stored bytes, and an oversized count never reaches the conversion.

@@ -1,7 +1,9 @@
 // What a driver and the code-page conversion hand back around the device
 // parsers: the byte count a driver reports for a buffer (beyond it too, as no
 // driver should), and the product id converted from the system's code page
-// by a conversion that may claim more than it had room for, or fail.
+// by a conversion that may claim more than it had room for, make fewer units
+// than it was given bytes, or fail. A byte count past what that conversion
+// can be told must not reach it.
 //
 // Input: the reported count (64 bits) and the buffer's size (16 bits); the
 // most the text may take (16 bits, below 1024), what the conversion answers
@@ -14,6 +16,23 @@
 #include "fuzz_input.h"
 #include "platform/devices.h"
 #include "platform/outside_bytes.h"
+
+namespace {
+
+// The text of a double-byte code page: a byte from 0x81 up makes one unit
+// with the byte after it, any other byte its own; so does a last byte that
+// has none after it.
+std::wstring doubleByteText(const fuzzin::Bytes& bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned unit = bytes[i];
+        if (unit >= 0x81 && i + 1 < bytes.size()) unit = (unit << 8) | bytes[++i];
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzin::ByteReader in(data, size);
@@ -33,6 +52,7 @@
     int room = -1;
     const plat::CodePageConversion convert = [&](const char* text, int length, wchar_t* out, int capacityUnits) {
         room = capacityUnits;
+        if (fuzzin::Bytes(text, text + length) != bytes) require("the conversion was not given the bytes as they came");
         if (capacityUnits > 0) out[capacityUnits - 1] = L'\0';
         const auto n = std::min({static_cast<std::size_t>(length), static_cast<std::size_t>(capacityUnits), writes});
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
@@ -50,6 +70,30 @@
             require("a unit the conversion did not make");
     }
 
+    // A double-byte code page: fewer units than bytes, so more bytes than
+    // there is room for may still fit; a text that does not fit fails whole.
+    const plat::CodePageConversion convertPairs = [](const char* from, int length, wchar_t* out, int capacityUnits) {
+        const std::wstring units = doubleByteText(fuzzin::Bytes(from, from + length));
+        if (units.size() > static_cast<std::size_t>(capacityUnits)) return 0;
+        std::copy(units.begin(), units.end(), out);
+        return static_cast<int>(units.size());
+    };
+    const std::wstring paired = doubleByteText(bytes);
+    const std::wstring kept = plat::wideFromCodePage(bytes.data(), bytes.size(), maxChars, convertPairs);
+    if (kept != (paired.size() <= maxChars ? paired : std::wstring()))
+        require("a double-byte text is neither whole nor left out whole");
+
+    // A byte count the conversion's int cannot hold: the conversion is not
+    // asked, and the bytes, fewer than claimed, are not read.
+    bool asked = false;
+    const plat::CodePageConversion refuse = [&asked](const char*, int, wchar_t*, int) {
+        asked = true;
+        return 0;
+    };
+    const std::size_t tooMany = static_cast<std::size_t>(INT_MAX) + 1 + capacity;
+    if (!plat::wideFromCodePage(bytes.data(), tooMany, maxChars, refuse).empty() || asked)
+        require("a byte count past the conversion's int reached it, or made a text");
+
     // The simulated system code page: each byte its own character, a text
     // that does not fit failing whole.
     const std::wstring latin = plat::wideFromSystemCodePage(bytes.data(), bytes.size(), maxChars);
